When a setup's setup.json is rewritten while the catalog is being listed, the listed setup pairs the old manifest's contents with the new file's digest. The listing should describe the manifest it digests, and leave the setup out if that manifest is no longer valid for it.

read_setup reads setup.json twice. The first read, bytes, is decoded and checked for schema_version and for an id equal to name. After the home tree has been counted and digested, the file is read again into again, and manifest_digest is computed from that second text. The manifest placed in the CatalogSetup still comes from the first text, though. If the file changes between the two reads, the entry carries members from one version and the digest of another, and both the install and the report commands take their setups from this listing.

Suppose the directory alpha holds a manifest with description "old", and it is rewritten with description "new" during the tree digest. Today the setup is listed with "old" beside the digest of the text that says "new". With the change, both the description and the digest come from the "new" text. If the rewritten file has id "beta" instead, the present code still lists alpha, with the digest of a manifest that names beta. The new code leaves the entry out, just as it does when the first read finds a wrong id.

The simplest alternative is to digest bytes and drop the second read, but the comment there says deliberately that the digest is of what the manifest holds now, and I want to keep that. Starting the whole entry over would repeat the tree digest and would need a limit on retries. Decoding the second text is enough, because the path of home depends on the directory and not on any manifest member. The decoding and its checks therefore go into one local lambda, match_manifest, so that both texts face the same conditions. The second decode runs only when the texts differ, so an unchanged manifest costs one string comparison.

A caller can notice one more result: a file caught half-written at the second read no longer decodes, so its setup is missing from that listing. A rewrite after the second read still goes unseen, as it does now. A test should rewrite the manifest between the reads, probably through the fault hook of the sys layer, and check that description and manifest_digest agree. A second case should change the id and expect no setup.

@@ -55,9 +55,16 @@
     };
     VSS_TRY(std::optional<std::string> bytes, read_manifest());
     if (!bytes) return none;
-    auto manifest = decode_setup_manifest(*bytes);
-    if (!manifest || manifest->schema_version != SETUP_MANIFEST_SCHEMA) return none;
-    if (manifest->id != name || !json::is_valid_utf8(name)) return none;
+    // The manifest a text holds when it is this entry's own; none when it does not decode,
+    // is of another schema or has another id than the directory's name.
+    auto match_manifest = [&](const std::string& text) -> std::optional<SetupManifest> {
+        auto decoded = decode_setup_manifest(text);
+        if (!decoded || decoded->schema_version != SETUP_MANIFEST_SCHEMA) return std::nullopt;
+        if (decoded->id != name || !json::is_valid_utf8(name)) return std::nullopt;
+        return std::move(*decoded);
+    };
+    std::optional<SetupManifest> manifest = match_manifest(*bytes);
+    if (!manifest) return none;
     std::string home = join_path(dir, "home");
     VSS_TRY(bool home_is_dir, is_directory(home));
     if (!home_is_dir) return none;
@@ -71,9 +78,14 @@
     auto remembered = std::make_shared<RememberedFiles>();
     auto definition = digest_directory_tree(home, remembered.get());
     if (!definition) return std::unexpected(refusal_from_provider_error(std::move(definition).error()));
-    // Read again after the checks: the digest is of what the manifest holds now.
+    // Read again after the checks: the digest is of what the manifest holds now, and a
+    // manifest rewritten meanwhile is checked and listed as it now reads.
     VSS_TRY(std::optional<std::string> again, read_manifest());
     if (!again) return none;
+    if (*again != *bytes) {
+        manifest = match_manifest(*again);
+        if (!manifest) return none;
+    }
     return std::optional<CatalogSetup>(CatalogSetup{std::move(*manifest), std::move(home), std::move(*definition),
                                                     sha256_digest_text(*again), *count, guard,
                                                     std::move(remembered)});
